The pricing tests leave parts of the documented behaviour in core/cost/pricing.h unchecked. A parsed entry is not compared with the prices in its text, a cache-read price of zero is not told apart from a missing one, and the functions that use the embedded table are not checked against that table's prices. Please extend the tests to cover these points. Also cover ids whose key contains a dot, separators that must not shorten an id, cached counts right around the prompt size, and tables that mix good and bad entries. Keep the existing checks. Wrong prices mean wrong reported costs.

The weakest spot is the end of the embedded table test. For a known model it only requires both prices to be above zero, and its one `completion_cost` call on a known id passes zero tokens and expects 0.0. Any set of finite prices gives 0.0 for zero tokens, so that call proves the id is priced but says nothing about which prices are used. If `completion_cost` swapped its two token counts, these checks would still pass.

The header gives me a firm basis for stronger checks. It declares `lookup_model_pricing` and `completion_cost_with_cache` both with and without an explicit table or entry, and the forms without one work on the embedded table. For each id in the loop I already hold `p`, the entry from that same table. I can therefore require that the lookup by id returns `p`, and that the cost by id equals the cost computed from `*p` with the same counts. With 1000 prompt, 200 cached and 50 completion tokens, three different non-zero counts are involved, so mixing them up would normally change the sum.

The alternative is to write the expected dollar amounts into the test. I reject it because the shipped prices are data that will change, and each price update would then break a test although the code is still right. Comparing the two forms of the same function stays valid under any prices. For an unknown id, the lookup should give null and the cost with cached tokens should give `std::nullopt`, just as `completion_cost` does today for `no-such-model`.

For the lookup itself I want ids that follow the rule in the header: the model's own entry, else the longest prefix ending just before a dash or a dot. A key that itself contains a dot is a good test, because careless cutting would skip over it. I add two neutral entries to the small table, `alpha` and `alpha-1.5`. With both present, `alpha-1.5.2` must return the `alpha-1.5` entry and not the shorter `alpha`, while `alpha-1.7` must pass through `alpha-1`, which is no key, and end at `alpha`.

Two dashes in a row are another edge case. The id `alpha--x` first shortens to `alpha-`, which is no key, and then to `alpha`, which matches. In the other direction, characters such as an underscore, a colon or a slash must not act as separators. So `alpha_1` matches nothing, and `alpha:1.5` only shortens to `alpha:1` before the search ends with null. The existing case loop compares entry addresses, so these ids fit in as further rows without any new machinery.

`find` has a different contract from the lookup, since the header promises the entry of exactly the given id. A direct test should pin that down with near misses such as `alpha-1`, `alpha-`, `alpha-1.5-x` and the capitalised `Alpha`, which must all give null. If the fallback ever moved into `find`, the lookup rows might still pass, because they take their expected entry from `find` too. The same test can check that `size()` reports seven entries for the small table.

That test is also the right place to compare parsed prices with the text they come from. The cost checks read their entries through `find` and would notice some mistakes, but a direct comparison of the fields shows at once which price is wrong. For `alpha-1.5` I expect 0.5, 0.25 and a cache-read price of 0.125. Its cache-creation price is absent from the text, so the optional must be empty, and `alpha` must likewise have no cache-read price. I choose values that a double holds exactly, so plain equality is safe.

The difference between a zero price and no price matters for billing. The header says that a model without a cache-read price bills cached tokens at the input price, so a price of 0.0 has to mean that cached tokens are free. With an input price of 0.5, an output price of 0.25, and 100 prompt, 40 cached and 8 completion tokens, the cost is 52.0 when the cache price is missing and 32.0 when it is zero. An implementation that treated zero as unset would give 52.0 in both cases.

For that test I fill in a `ModelPricing` directly instead of adding another entry to the table. The question concerns only the arithmetic, and the object lets me change one field between two calls. I can then also set `cache_creation_input_token_cost` to 8.0 and require that the result is still 32.0, because the documented sum has three products and none of them uses that price. As the prices no longer come solely from the shared table, the comment at the top of the file has to say so.

The existing check for too many cached tokens uses 100 prompt and 500 cached tokens, which is far from the limit. I add the counts right around it. With the `alpha-1.5` prices, 99 cached tokens cost 12.875, 100 cost 12.5, and 101 must also cost 12.5, because the excess is not billed. A prompt of zero with 10 cached tokens and 4 completion tokens must cost only the output, which is 1.0. These amounts are exact, so the test does not depend on rounding.

The list of rejected tables has an entry without an output price, but none without an input price, and a string is tried only as the input price. I add the mirrored texts. Each malformed entry also stands alone in its table, so a parser that skipped bad entries and then refused an empty result would pass. A good entry placed before and after the bad one rules that out, and parsing the good entry alone shows that it is not the cause of the refusal. A truncated text completes the list.

I deliberately leave out inputs whose treatment the header does not settle, such as an empty `models` object or a cache price given as a string. Fixing a guess in a test would turn an accident into a rule. Each new expectation follows from the declared contract or from a check that already exists, so the library itself should need no change. The work stays within the tests, and the present checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model id is matched to its price entry, how token counts become a cost, and which
- * tables the parser refuses. The lookup and arithmetic tests share one small parsed table, so
- * their expected values do not depend on the shipped prices. The last test compares the table
- * built into the program with the data file and then runs the cost function that takes no table.
+ * tables the parser refuses. The lookup and arithmetic tests take their prices from one small
+ * parsed table or set them in the test, so their expected values do not depend on the shipped
+ * prices. The last test compares the table built into the program with the data file and then
+ * runs the lookup and cost functions that take no table.
  */
 #include "core/cost/pricing.h"
 
@@ -19,6 +20,8 @@
 // prefix would be noticed.
 const PricingTable& small_table() {
   static const PricingTable table = *PricingTable::parse(R"({"models": {
+    "alpha": {"input_cost_per_token": 2.0, "output_cost_per_token": 4.0},
+    "alpha-1.5": {"input_cost_per_token": 0.5, "output_cost_per_token": 0.25, "cache_read_input_token_cost": 0.125},
     "gpt-4o": {"input_cost_per_token": 2.5e-6, "output_cost_per_token": 1e-5, "cache_read_input_token_cost": 1.25e-6},
     "gpt-4o-mini": {"input_cost_per_token": 1.5e-7, "output_cost_per_token": 6e-7},
     "gpt-4o-2024-08-06": {"input_cost_per_token": 3e-6, "output_cost_per_token": 1.2e-5},
@@ -49,6 +52,14 @@
       {"claude", nullptr},
       {"", nullptr},
       {"-x.y", nullptr},
+      {"alpha-1.5", "alpha-1.5"},
+      {"alpha-1.5.2", "alpha-1.5"},  // the longer of two keys that match
+      {"alpha-1.5-x", "alpha-1.5"},
+      {"alpha-1.7", "alpha"},  // by way of "alpha-1", which is no key
+      {"alpha--x", "alpha"},   // by way of "alpha-"
+      {"alpha_1", nullptr},    // only '-' and '.' separate
+      {"alpha:1.5", nullptr},
+      {"alpha/x-1", nullptr},
       {"openai/gpt-4-0613", "openai/gpt-4"},
       {"azure/gpt-4o", nullptr},  // the prefix stays on every candidate
   };
@@ -59,6 +70,39 @@
     EXPECT_EQ(got, want) << c.model;
   }
   EXPECT_EQ(lookup_model_pricing(nullptr, "gpt-4o"), nullptr);
+}
+
+// Unlike the lookup, `find` never shortens an id. The prices have exact doubles.
+TEST(PricingTable, FindsExactIdsAndKeepsTheirPrices) {
+  const PricingTable& t = small_table();
+  EXPECT_EQ(t.size(), 7u);
+  for (const char* model : {"alpha-1", "alpha-", "alpha-1.5-x", "Alpha"}) {
+    EXPECT_EQ(t.find(model), nullptr) << model;
+  }
+  const ModelPricing* p = t.find("alpha-1.5");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->input_cost_per_token, 0.5);
+  EXPECT_EQ(p->output_cost_per_token, 0.25);
+  EXPECT_EQ(p->cache_read_input_token_cost, 0.125);
+  // A cache price missing from the text stays empty instead of becoming zero.
+  EXPECT_EQ(p->cache_creation_input_token_cost, std::nullopt);
+  const ModelPricing* plain = t.find("alpha");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->cache_read_input_token_cost, std::nullopt);
+}
+
+TEST(CompletionCost, TellsAZeroCachePriceFromAMissingOne) {
+  ModelPricing prices;
+  prices.input_cost_per_token = 0.5;
+  prices.output_cost_per_token = 0.25;
+  // Missing: all 100 prompt tokens cost the input price, 50 + 2.
+  EXPECT_EQ(completion_cost_with_cache(prices, 100, 40, 8), 52.0);
+  // Zero: the 40 cached tokens are free, 30 + 2.
+  prices.cache_read_input_token_cost = 0.0;
+  EXPECT_EQ(completion_cost_with_cache(prices, 100, 40, 8), 32.0);
+  // The cache creation price has no part in the sum.
+  prices.cache_creation_input_token_cost = 8.0;
+  EXPECT_EQ(completion_cost_with_cache(prices, 100, 40, 8), 32.0);
 }
 
 TEST(CompletionCost, FollowsTheArithmeticOrderAndCacheRules) {
@@ -73,6 +117,12 @@
             ((2.5e-6 * 800.0) + (1.25e-6 * 200.0)) + (1e-5 * 50.0));
   // More cached tokens than prompt tokens: every prompt token is a cache read.
   EXPECT_EQ(completion_cost_with_cache(with_cache, 100, 500, 0), (2.5e-6 * 0.0 + 1.25e-6 * 100.0) + 0.0);
+  // Around the limit: one token uncached, none uncached, and one cached token too many.
+  const ModelPricing& exact = *t.find("alpha-1.5");
+  EXPECT_EQ(completion_cost_with_cache(exact, 100, 99, 0), 12.875);
+  EXPECT_EQ(completion_cost_with_cache(exact, 100, 100, 0), 12.5);
+  EXPECT_EQ(completion_cost_with_cache(exact, 100, 101, 0), 12.5);
+  EXPECT_EQ(completion_cost_with_cache(exact, 0, 10, 4), 1.0);
   // No cache price: cached tokens cost the input price, summed from the two products.
   EXPECT_EQ(completion_cost_with_cache(no_cache, 1000, 300, 7), ((1.5e-7 * 700.0) + (1.5e-7 * 300.0)) + (6e-7 * 7.0));
   // The largest count has no exact double and rounds up to 2^64, the factor written here.
@@ -84,9 +134,15 @@
   // and a price given as a string is not converted.
   for (const char* text : {"", "[]", "{}", R"({"models": []})", R"({"models": {"m": {"input_cost_per_token": 1}}})",
                            R"({"models": {"m": {"input_cost_per_token": "1", "output_cost_per_token": 1}}})",
-                           R"({"models": {"m": 3}})"}) {
+                           R"({"models": {"m": 3}})", R"({"models": {)",
+                           R"({"models": {"m": {"output_cost_per_token": 1}}})",
+                           R"({"models": {"m": {"input_cost_per_token": 1, "output_cost_per_token": "1"}}})",
+                           R"({"models": {"a": {"input_cost_per_token": 1.0, "output_cost_per_token": 1.0}, "m": 3}})",
+                           R"({"models": {"m": 3, "z": {"input_cost_per_token": 1.0, "output_cost_per_token": 1.0}}})"}) {
     EXPECT_FALSE(PricingTable::parse(text)) << text;
   }
+  // The good entry of the mixed tables parses when it stands alone.
+  EXPECT_TRUE(PricingTable::parse(R"({"models": {"a": {"input_cost_per_token": 1.0, "output_cost_per_token": 1.0}}})"));
 }
 
 TEST(PricingTable, EmbeddedTableMatchesTheDataFile) {
@@ -107,7 +163,14 @@
     ASSERT_NE(p, nullptr) << model;
     EXPECT_GT(p->input_cost_per_token, 0.0);
     EXPECT_GT(p->output_cost_per_token, 0.0);
+    // The functions that take no table must use this very entry.
+    EXPECT_EQ(lookup_model_pricing(model), p) << model;
+    EXPECT_EQ(lookup_model_pricing(std::string(model) + "-extra"), p) << model;
+    EXPECT_EQ(completion_cost(model, 1000, 50), completion_cost_with_cache(*p, 1000, 0, 50)) << model;
+    EXPECT_EQ(completion_cost_with_cache(model, 1000, 200, 50), completion_cost_with_cache(*p, 1000, 200, 50)) << model;
   }
+  EXPECT_EQ(lookup_model_pricing("no-such-model"), nullptr);
+  EXPECT_EQ(completion_cost_with_cache("no-such-model", 10, 5, 10), std::nullopt);
   EXPECT_EQ(completion_cost("no-such-model", 10, 10), std::nullopt);
   // A known model with no tokens costs 0.0, while an unknown one gives no value at all. The
   // "-extra" ending shows that shorter ids are tried here too.
